On 64-bit ARM builds, byte searches in Shift-JIS page text do not get the fast path that x86 builds have. They stop at each occurrence of the pattern's first byte, which is costly for patterns beginning with "<" because HTML is full of them. Searches on little-endian 64-bit ARM should also test many positions at once, with the same results as today.

The fast search is only available where `__SSE2__` is defined. Any other target falls to the `#else` branch, which calls `memchr` for `pattern.front()` over the remaining start positions and loops as long as it gets a hit. On a 64-bit ARM machine that means one library call per occurrence of the first byte. The page converters search for opening and closing tags again and again, so the first byte is very often "<", and that is the worst case for this branch.

Take the text `<p><b><i><u><br>`, then a line feed, then `<font size="2"></font>`, and search it for `<font` from 0. Today `memchr` stops at offsets 0, 3, 6, 9 and 12 before it reaches the match at 17. If a position must match both the first and the last byte of the pattern, the first 16 positions give no candidate, because no `t` lies four bytes after any of them. The next block starts at 16 and has one candidate, in its second lane, so the answer is again 17 after a single full comparison.

I give ARM its own branch with the same shape as the 16-byte x86 one: two loads, two byte comparisons, an AND, and a loop over the hits in ascending order so that the earliest match is returned. NEON has no direct counterpart of `_mm_movemask_epi8`. Narrowing each 16-bit pair with a shift of 4 gives a 64-bit value with four bits per position, and masking it with `0x1111111111111111` keeps one of them. `hits &= hits - 1` then drops exactly one position at a time, and the trailing zero count divided by 4 is the lane. In the example the count is 4, so the lane is 1 and the start is 16 + 1. Filtering the `memchr` hits by the last byte would be simpler, but it would still make one call per "<".

The lane order after the reinterpretation relies on little-endian layout, so I require `__AARCH64EL__` as well as `__ARM_NEON`. I also require GCC or Clang because of `__builtin_ctzll`. Targets that do not meet these conditions and lack SSE2 keep the `memchr` loop. The block loop runs only while `pos + 15 <= lastStart`, so the load that is shifted by `pattern.size() - 1` ends at or before the last byte of the text. The positions left over go through a plain loop: `<br>` in `a<br>` has `lastStart` 1, skips the blocks and is found at 1, as it is now. The casts to `unsigned char` make bytes above 0x7F compare correctly whatever the signedness of `char`.

No result should differ, so the tests that compare `Find` with a reference search are the right check, provided they are run on an ARM build. They should cover matches in the first and last lane of a block, matches that cross a block edge, one-byte patterns, texts with fewer than 16 start positions, and blocks where the first and last bytes match but the middle does not. Whether the existing inputs reach all of these still has to be checked.

@@ -8,6 +8,11 @@
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#endif
+// Little-endian only: the search reads the lanes of a comparison as one 64-bit number.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define VELMORA_FIND_WITH_NEON 1
 #endif
 
 namespace velmora::sjis {
@@ -82,6 +87,24 @@
   }
   for (; pos <= lastStart; ++pos)
     if (MatchesAt(base + pos, pattern)) return pos;
+#elif defined(VELMORA_FIND_WITH_NEON)
+  const uint8x16_t firsts = vdupq_n_u8(static_cast<unsigned char>(pattern.front()));
+  const uint8x16_t lasts = vdupq_n_u8(static_cast<unsigned char>(pattern.back()));
+  for (; pos + 15 <= lastStart; pos += 16) {
+    const uint8x16_t atFirst = vld1q_u8(reinterpret_cast<const unsigned char*>(base + pos));
+    const uint8x16_t atLast = vld1q_u8(reinterpret_cast<const unsigned char*>(base + pos + pattern.size() - 1));
+    const uint8x16_t both = vandq_u8(vceqq_u8(atFirst, firsts), vceqq_u8(atLast, lasts));
+    // NEON has no movemask. The narrowing shift leaves four equal bits for each position; one of
+    // the four is kept, so that clearing the lowest bit moves on to the next position.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    auto hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+    for (; hits != 0; hits &= hits - 1) {
+      const std::size_t start = pos + static_cast<std::size_t>(__builtin_ctzll(hits)) / 4;
+      if (MatchesAt(base + start, pattern)) return start;
+    }
+  }
+  for (; pos <= lastStart; ++pos)
+    if (MatchesAt(base + pos, pattern)) return pos;
 #else
   while (pos <= lastStart) {
     const void* hit = std::memchr(base + pos, pattern.front(), lastStart - pos + 1);
